The starter tests follow the program through one start and one ending, then stop. Nothing checks that the program starts properly again on the same folder tree after File, Exit or after its window is closed. Nor do they check that start-up, which empties the scratch tables, leaves the saved projects alone. File, Exit after a maintenance change of launchers is untested too. Please cover these cases, checking saved projects by name and not just by number. Users depend on their projects still being there at the next start, so a regression here would be costly.

The starter tests check each ending carefully, but they stop at the moment the program has ended. After File, Exit they see that the launcher is destroyed, the farewell notice is shown, the window is hidden and the menu bar is empty. After the window is closed they see that there is no notice and that lastpick holds one row. Both are statements about what is left behind, and neither says that a new start copes with it.

That is a real gap, because what a user cares about is the next start. The teardown empties the menu bar and destroys the launcher, while the other ending skips the farewell. Each path could leave something that only the following start would run into. The existing comment in the window-closing test even says that the row is read back as the next run would read it, yet no next run takes place there.

The start-up test has a similar hole. It puts rows into tcaldata, ucaldata and tdateset, and it expects recCount() to be 0 for all three afterwards. If start-up emptied lastpick as well, the user would lose the list of saved projects, and this test would still pass. A test that proves something is emptied should also prove that the neighbouring table, which must not be emptied, keeps its rows.

The row count in the window-closing test is also weaker than it looks. With a creation dialog that gives back "Ann", visibleRows("lastpick") is 1, and that satisfies the present check. A row written with a blank name would give 1 as well. Reading the names makes the difference visible: the right result is a list holding only "Ann", and a blank row would give a list holding an empty string.

To get a second run I want a fixture helper, nextRun(), which resets starter_ and then calls starter(). As far as I know, starter() builds and starts a Starter only when the pointer is empty, so the reset is what makes the next call a real start. The order matters: assigning a new Starter over the old one would construct the second while the first still existed, and its launcher's tables could still be open.

I considered leaving each test to call starter_.reset() itself. That would work, but five places need it, and the reason for the order would have to be explained in each of them or in none. A named helper also makes a test read as what it describes: one run, its ending, then the next run. It takes no arguments, because the tree, the services and the plugged-in screens are fixture members that outlive the Starter.

For the names I add savedProjects(), which opens a Session of its own and asks ProjectStore for the registry. Walking lastpick by hand and trimming the name field is the alternative, but ProjectStore already defines what a registry entry is and returns trimmed names. The separate session matters, because the check should read what is stored and not what the running launcher holds in memory. The file then uses ProjectStore directly, so it should include that header itself.

ProjectStore::registry() orders its entries by name, and I can use that. In a test with two runs I let the first run create "Bob" and the second create "Ann". After the third start the expected list is "Ann", "Bob", although the rows were written the other way round. The expectation is therefore fixed by the registry's documented order and does not depend on where the rows stand in the file.

That two-run test should also mix the endings. The first run ends through File, Exit and the second by closing the window, so run() must return Exit and then Shutit. The recorded notices accumulate across both runs, because the scripted services belong to the fixture. After the second ending the list must still hold the farewell once, which shows that closing the window stays silent even when an earlier run has said goodbye.

For File, Exit I extend the existing test, since it already establishes the torn-down state. There, isVisible() is false and the menu bar has no actions. After nextRun() the same two questions must give the opposite answers, a launcher must exist again as the central widget, and ending() must be Running. A start that came up without its menu would now fail, whereas at present nothing would notice it.

Maintenance deserves its own case. The present test ends once the replacement launcher is open and ending() is still Running. It does not show that File, Exit then reaches that replacement. I want to create a project in the new launcher, choose File, Exit, and see that this launcher is destroyed, that run() returns Exit and that the next run still has the project. A QPointer to the second launcher shows its destruction without keeping a dangling address.

There is one uncertainty in that case. I do not know whether the change of launchers shows a notice of its own, and the test should not take a position on it. So I clear what the services have recorded once the new launcher is open, and only then expect exactly the farewell. The creation adds no notice, because the window-closing test already creates a card and expects an empty list.

Running the event loop twice in one test could be a worry, since a leftover quit request would make the second loop return at once. The suite is written for several tests in one executable, as the fixture's care over the current folder shows, and those tests probably already enter the loop one after another. Using two Starter objects in sequence within one test asks for nothing beyond that.

Every new expectation rests on behaviour that the program already promises: the scratch tables are emptied, the registry is kept, and each Starter begins at Running. No existing check is loosened, and the row count of 1 stays beside the check on the name. I leave the scratch tables out of the second-run cases, because the start-up test covers emptying them and a repeat would say little more. The opening comment of the file should mention the new subject, so that a reader knows where these cases live.

@@ -1,9 +1,10 @@
 // Start-up, File, Exit with its teardown, shutit, maintenance between two
-// launchers, the menu and the About box.
+// launchers, what one run leaves to the next, the menu and the About box.
 
 #include "launcherfixture.h"
 #include "shell/launcherpictures.h"
 #include "shell/picalendar2.h"
+#include "shell/projectstore.h"
 #include "shell/starter.h"
 #include "shell/velmabout.h"
 
@@ -49,6 +50,26 @@
     // Runs `step` from inside the event loop, as a user's event would.
     static void soon(std::function<void()> step) { QTimer::singleShot(0, step); }
 
+    // Starts the program again on the same tree, as the user's next start does. The earlier
+    // Starter is destroyed before the new one is built, so that its launcher cannot still hold
+    // tables open while the next run starts.
+    Starter& nextRun()
+    {
+        starter_.reset();
+        return starter();
+    }
+
+    // The names of the saved projects, ordered by name. They are read by a set of tables of its
+    // own, so the answer is what is stored and not what a launcher holds in memory.
+    QStringList savedProjects()
+    {
+        tables::Session s(paths.searchPath());
+        QStringList names;
+        for (const RegistryEntry& entry : ProjectStore(s, paths).registry())
+            names << entry.name;
+        return names;
+    }
+
     // Taken while the fixture is being built, before any starter() call can change the folder.
     QString startFolder = QDir::currentPath();
     std::unique_ptr<Starter> starter_;
@@ -59,6 +80,8 @@
     addRows("tcaldata", {{{"calname", "Ann"}, {"c_checked", true}}});
     addRows("ucaldata", {{{"calname", "Ann"}}, {{"calname", "Bob"}}});
     addRows("tdateset", {{{"ds_id", "US Holidays"}, {"ds_year", 2024}}});
+    // The saved projects are no scratch rows, and start-up must leave them alone.
+    addRows("lastpick", {{{"scalname", "Ann"}}, {{"scalname", "Bob"}}});
     // Makes sure the rows are really there, so that the empty tables after start-up prove
     // something.
     ASSERT_EQ(visibleRows("ucaldata"), 2);
@@ -70,6 +93,7 @@
         tables::Session s(paths.searchPath());
         EXPECT_EQ(s.open(table).recCount(), 0) << table;
     }
+    EXPECT_EQ(savedProjects(), (QStringList{"Ann", "Bob"}));
     EXPECT_EQ(starter().window().windowTitle(), "Orlenda");
     EXPECT_TRUE(starter().window().windowState() & Qt::WindowMaximized);
     ASSERT_NE(starter().launcher(), nullptr);
@@ -105,6 +129,15 @@
     EXPECT_EQ(services.notices(), QStringList{"See you next time"});
     EXPECT_FALSE(starter().window().isVisible());
     EXPECT_TRUE(starter().window().menuBar()->actions().isEmpty());
+
+    // The teardown must not stand in the way of the next start: the window, its menu and a
+    // launcher are there again, and the new run does not count as ended.
+    nextRun();
+    EXPECT_EQ(starter().ending(), Starter::Ending::Running);
+    EXPECT_TRUE(starter().window().isVisible());
+    EXPECT_FALSE(starter().window().menuBar()->actions().isEmpty());
+    ASSERT_NE(starter().launcher(), nullptr);
+    EXPECT_EQ(starter().window().centralWidget(), starter().launcher());
 }
 
 TEST_F(StarterTest, ClosingTheWindowQuitsAtOnceWithoutTheNoticeAndRowsAreOnDisk)
@@ -122,6 +155,12 @@
     EXPECT_TRUE(services.notices().isEmpty());
     // Read back by a set of its own, as the next run would.
     EXPECT_EQ(visibleRows("lastpick"), 1);
+
+    // The next run opens its launcher as usual, and the project is still there under its name.
+    nextRun();
+    EXPECT_EQ(starter().ending(), Starter::Ending::Running);
+    EXPECT_NE(starter().launcher(), nullptr);
+    EXPECT_EQ(savedProjects(), QStringList{"Ann"});
 }
 
 TEST_F(StarterTest, MaintenanceRunsWithTheLaunchersTablesClosedThenANewLauncherOpens)
@@ -162,6 +201,60 @@
     EXPECT_EQ(starter().ending(), Starter::Ending::Running);
 }
 
+TEST_F(StarterTest, FileExitAfterMaintenanceEndsTheNewLauncherAndKeepsItsProject)
+{
+    screens.maintenance = standIn("megapack");
+    screens.kinds.setCreationDialog(ProjectKind::Card, creationGiving("Ann"));
+    screens.kinds.setDesigner(ProjectKind::Card, standIn("card"));
+    starter();
+    QPointer<picalendar2> first = starter().launcher();
+    first->findChild<QPushButton*>("maintenanceButton")->click();
+    QTRY_VERIFY(starter().launcher() != nullptr && starter().launcher() != first.data());
+
+    QPointer<picalendar2> second = starter().launcher();
+    // Forgets anything shown during the change of launchers, so that the notices below are those
+    // of the ending alone.
+    services.clearShown();
+    soon([this] {
+        starter().launcher()->findChild<QPushButton*>("createCard")->click();
+        action("fileExit")->trigger();
+    });
+    EXPECT_EQ(starter().run(), Starter::Ending::Exit);
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(services.notices(), QStringList{"See you next time"});
+
+    nextRun();
+    EXPECT_NE(starter().launcher(), nullptr);
+    EXPECT_EQ(savedProjects(), QStringList{"Ann"});
+}
+
+TEST_F(StarterTest, ProjectsOfEarlierRunsAreKeptWhicheverWayTheRunsEnd)
+{
+    screens.kinds.setDesigner(ProjectKind::Card, standIn("card"));
+    screens.kinds.setCreationDialog(ProjectKind::Card, creationGiving("Bob"));
+    starter();
+    soon([this] {
+        starter().launcher()->findChild<QPushButton*>("createCard")->click();
+        action("fileExit")->trigger();
+    });
+    EXPECT_EQ(starter().run(), Starter::Ending::Exit);
+
+    // The second run adds a project of its own and ends the other way.
+    screens.kinds.setCreationDialog(ProjectKind::Card, creationGiving("Ann"));
+    nextRun();
+    soon([this] {
+        starter().launcher()->findChild<QPushButton*>("createCard")->click();
+        starter().window().close();
+    });
+    EXPECT_EQ(starter().run(), Starter::Ending::Shutit);
+    // The one farewell is the first run's; closing the window added none.
+    EXPECT_EQ(services.notices(), QStringList{"See you next time"});
+
+    nextRun();
+    // Ordered by name, so the project made last comes first.
+    EXPECT_EQ(savedProjects(), (QStringList{"Ann", "Bob"}));
+}
+
 TEST_F(StarterTest, HelpAboutRightAfterStartShowsTheVersion)
 {
     starter();
